The service test for the task-list commands claims that a running service disables every change, but it asks about Stop with only a stopped task selected. Stop is disabled for that selection anyway, so the check would pass even if the service were ignored. For each command, the test should establish that it is enabled while the service is stopped, and that only the viewing commands stay enabled once it runs. The selection table should also confirm Delete, Rename, Properties and Stop on a single suitable row, and that a row past the tasks does not spoil a valid one. Failures in both tests should name the selected rows.

The service test builds two tasks, sets `service_running` to true, selects row 0 and walks through the values of `TaskCommand`. For each one it expects `commandEnabled` to return `view_only`. Row 0 is idle and scheduled every day, and row 1 is waiting. The verdict for a change command is meant to show the effect of the service, but the loop never asks for the same verdict with the service stopped. A false result therefore does not say what caused it.

Stop is where this goes wrong. It needs a waiting or running task in the selection, which is also what `isActive` describes in the header. The selection is `{0}`, an idle task, so Stop is false whether `service_running` is true or false. If the rule for Stop lost its service check, this test would still pass. Run Immediately may have the same weakness, because it probably depends on the status of the selected task too, and I would rather not rest the test on what it does with an idle one.

The values make this concrete. With `selected = {0}` and the service running, Stop gives false and the present expectation is met. With the service stopped, the same selection still gives false, so the flag contributes nothing. With `selected = {1}`, Stop gives true while the service is stopped and must give false once it runs. That pair of results does pin the service down.

The simplest idea is to change the shared selection to `{1}`, but that moves the problem elsewhere. Row 1 takes the default type of `facts`, `kTypeExecuteScript`, so Backups List would no longer be enabled, and Start needs a stopped task. Selecting both rows does not work either, since Properties is enabled for one row only. No single selection suits all the commands, so the selection has to depend on the command. A small helper, `enablingSelection`, returns row 1 for Stop and Run Immediately and row 0 for the others.

I keep the existing expectation with row 0 for every command, because a stopped selection under a running service is still worth checking and replacing it would drop a check. After it, the loop copies the state, takes the enabling selection and asks twice. With the service running the answer must equal `view_only`, and with the service stopped it must be true. For most commands the first of these two questions repeats the existing one, which costs nothing and keeps the loop free of branches. Working on a copy also means that neither the selection nor the flag leaks into the next iteration.

The expectation with the service stopped has to hold for all commands, so I check it against the fixture. Row 0 is an idle, scheduled backup to files, which suits Start, Create Restore and Backups List as well as the commands that want one selected task. The commands on the whole list have one stopped scheduled task to start and one waiting task to stop. New Task and Load From should need nothing from the selection. Run Immediately gets the waiting row, which is the kind of task it is meant to accept. The fixture therefore needs no new task, only a comment saying what the two rows are for.

The selection table benefits from the same principle, that a disabled verdict means more next to an enabled one. I add Delete, Rename and Properties on row 0 and Stop on row 1, all expected to be enabled. These are the plain single-row cases, and a rule that simply refused the command would fail on them. They also tell a broken selection rule apart from a broken service rule when the service test fails.

The entry for row 7 has a related weakness. Its comment says that a row past the tasks counts for nothing, but Start with `{7}` alone only shows that such a row enables nothing. A rule that rejected the whole selection because of one stale index would pass as well. Stop with `{1, 7}` covers the other half: row 1 is waiting, so the command must be enabled and row 7 must not change that. I choose Stop because one active task in the selection is enough for it, so the expected result follows directly from the comment.

The failure text matters more once the selections vary. The table currently prints the command number and the size of the selection, so a failure of Backups List on `{2}` and one on `{4}` both read "command 8 with 1 selected". The service loop prints only the number. A helper, `caseText`, writes the command number and the selected rows, so the two table cases become "command 8, selected rows: 2" and "command 8, selected rows: 4". An empty selection reads "none". In the service loop, the two new expectations also say whether the service is running or stopped, because they share a command and a selection.

The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on `command_rules.h` to bring them in. Nothing in the rules has to change, since the new expectations describe the behaviour that the header and the existing cases already imply. The results I infer from the purpose of a command, mainly Delete and Rename on one idle task, should be confirmed by running the tests.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace keelvault {
 namespace {
 
 // The type defaults to kTypeExecuteScript, so only rows 2 and 4 below are backup tasks.
 TaskFacts facts(uint8_t status, uint8_t kind, uint8_t type = kTypeExecuteScript) {
     return {status, kind, type};
+}
+
+// Names a case in a failure: the number of the command and the rows it was asked about.
+std::string caseText(TaskCommand command, const std::vector<int>& selected) {
+    std::string text = "command " + std::to_string(static_cast<int>(command)) + ", selected rows:";
+    if (selected.empty()) {
+        return text + " none";
+    }
+    for (const int row : selected) {
+        text += " " + std::to_string(row);
+    }
+    return text;
+}
+
+// The selection of the service test that leaves a command enabled while the service is stopped.
+// Stop needs an active task and Run Immediately accepts a waiting one, so both take the waiting
+// row 1; the other commands are enabled with the stopped row 0.
+std::vector<int> enablingSelection(TaskCommand command) {
+    const bool on_waiting = command == TaskCommand::Stop || command == TaskCommand::RunImmediately;
+    return on_waiting ? std::vector<int>{1} : std::vector<int>{0};
 }
 
 TEST(CommandRules, FollowTheSelectionAndTheTasks) {
@@ -48,19 +71,23 @@
         {{2}, TaskCommand::CreateRestore, true},  {{4}, TaskCommand::CreateRestore, true},
         {{0}, TaskCommand::CreateRestore, false}, {{2, 4}, TaskCommand::CreateRestore, false},
         {{2}, TaskCommand::BackupsList, true},    {{4}, TaskCommand::BackupsList, false},
-        {{7}, TaskCommand::Start, false},  // a row past the tasks counts for nothing
+        {{0}, TaskCommand::DeleteTasks, true},    {{0}, TaskCommand::RenameTask, true},
+        {{0}, TaskCommand::Properties, true},     {{1}, TaskCommand::Stop, true},
+        {{7}, TaskCommand::Start, false},    // a row past the tasks counts for nothing
+        {{1, 7}, TaskCommand::Stop, true},  // and does not spoil the waiting row beside it
     };
     for (const auto& c : cases) {
         state.selected = c.selected;
         EXPECT_EQ(commandEnabled(c.command, state), c.enabled)
-            << "command " << static_cast<int>(c.command) << " with " << c.selected.size() << " selected";
+            << caseText(c.command, c.selected);
     }
 }
 
 TEST(CommandRules, TheServiceDisablesEveryChangeButNotTheViews) {
     CommandState state;
     // While the service runs only the viewing commands stay enabled, and New Task is among the
-    // disabled ones.
+    // disabled ones. Row 0 is stopped and row 1 is waiting, so each command has a selection that
+    // enables it once the service is stopped.
     state.service_running = true;
     state.tasks = {facts(kStatusIdle, kScheduleEveryDay, kTypeBackupToFiles), facts(kStatusWaiting, kScheduleEveryDay)};
     state.selected = {0};
@@ -70,7 +97,17 @@
         const bool view_only = command == TaskCommand::SelectAll || command == TaskCommand::ViewLog ||
                                command == TaskCommand::Properties || command == TaskCommand::SaveAs ||
                                command == TaskCommand::BackupsList;
-        EXPECT_EQ(commandEnabled(command, state), view_only) << i;
+        EXPECT_EQ(commandEnabled(command, state), view_only) << caseText(command, state.selected);
+
+        // A disabled command proves something about the service only if the same tasks and
+        // selection enable it while the service is stopped.
+        CommandState enabling = state;
+        enabling.selected = enablingSelection(command);
+        EXPECT_EQ(commandEnabled(command, enabling), view_only)
+            << "service running, " << caseText(command, enabling.selected);
+        enabling.service_running = false;
+        EXPECT_TRUE(commandEnabled(command, enabling))
+            << "service stopped, " << caseText(command, enabling.selected);
     }
 }
 
